The pagination tests leave some horizontal and vertical counterparts unchecked. Nothing covers a sheet fitted to a number of pages tall with its width left open, a fit where the width is the tighter of two limits, or print titles that name columns. Please cover these with hand-worked expectations, so that a mix-up between rows and columns in pagination shows up as a failing test.

The fit case just before the manual breaks ends with SetFitToHeight(1) and expects every row and column in a single band at 0.42. With one band in each direction, that expectation says little about how the limits interact. The PageSetup fields are documented so that a fit_width or fit_height of 0 means any number of pages, and the scale is the largest whole per cent that keeps within the pages asked for. A height limit with the width left open is therefore a supported set-up, and it deserves a worked case of its own.

Two pages tall is a better choice than one, because it makes the columns split as well. Sixty rows over two pages means 30 rows of 30 points in 769.9 points. At 85 % those rows take 765 points and fit, while at 86 % they take 774 and do not. A column is then 63.75 points wide, so 8 fit in 523.3 points, and the 13 columns split into 0 to 7 and 8 to 12. If the open width were wrongly treated as one page, the scale would drop to 53 % and the columns would form one band, so the case catches that mistake.

The second case asks for one page wide and two pages tall. In the existing one-page case the height is the tighter limit, since 13 columns alone would allow 53 %. Here the height allows 85 % and the width still allows only 53 %, so the width has to decide. At 0.53 a row takes 15.9 points and 48 rows fit, which gives rows 0 to 47 and 48 to 59, within the two pages allowed.

For titles, the row expectation of 0 to 24, 25 to 47 and 48 to 59 shows the first page holding more rows than a full later page. The column counterpart uses $A:$B, which should give title columns 0 to 1 and no title rows. The first page shows them in place and holds columns 0 to 5. Later pages lose 150 points to the titles, which leaves 373.3 points and room for 4 columns, so the bands are 0 to 5, 6 to 9 and 10 to 12. Without the reserved room the second band would run to column 11. Three filled rows keep a single row band, so the test also expects exactly three pages.

I prefer a separate test for the title columns over a table entry, because it needs a defined name as well as print options. I leave out a name that combines title rows and title columns, since the separator it needs probably depends on the workbook's formula syntax, and that would have to be checked first. The fit set-ups need only PrintOptions, so they belong in the table with the other cases.

@@ -92,6 +92,19 @@
          o.page.SetFitToHeight(1);
        },
        Spans({{0, 59}}), Spans({{0, 12}}), 0.42},
+      // 60 rows on two pages are 30 rows of 30 points in 769.9: at most 85 %;
+      // then 75 x 0.85 = 63.75 points a column, 8 columns a page.
+      {"fit to two pages tall, any number wide",
+       [](PrintOptions& o) { o.page.SetFitToHeight(2); },
+       Spans({{0, 29}, {30, 59}}), Spans({{0, 7}, {8, 12}}), 0.85},
+      // Two pages tall allow 85 %, but 13 columns on one page only 53 %: the
+      // tighter limit decides.
+      {"fit to one page wide and two tall",
+       [](PrintOptions& o) {
+         o.page.SetFitToWidth(1);
+         o.page.SetFitToHeight(2);
+       },
+       Spans({{0, 47}, {48, 59}}), Spans({{0, 12}}), 0.53},
       {"manual breaks before row 11 and column D",
        [](PrintOptions& o) {
          // Each break starts a page at row 10 or column 3, and the counting of 25 rows or 6
@@ -174,6 +187,23 @@
   EXPECT_EQ(p.row_bands, Spans({{0, 24}, {25, 47}, {48, 59}}));
 }
 
+TEST_F(PaginationTest, TitleColumnsRepeatOnTheLaterPages) {
+  Fill(3, 13);
+  book.defined_names()->Add(u"_xlnm.Print_Titles", u"=Foglio1!$A:$B", sheet);
+  LineSpan rows, columns;
+  // $A:$B gives the 0-based columns 0 to 1 and no title rows.
+  PrintTitles(*sheet, &rows, &columns);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(columns, (LineSpan{0, 1}));
+  // The first page shows the titles in place; the others give them 150
+  // points: 4 columns of 75 in 373.3.
+  SheetPages p = Pages();
+  EXPECT_EQ(p.title_columns, (LineSpan{0, 1}));
+  EXPECT_EQ(p.column_bands, Spans({{0, 5}, {6, 9}, {10, 12}}));
+  EXPECT_EQ(p.row_bands, Spans({{0, 2}}));
+  EXPECT_EQ(p.pages.size(), 3u);
+}
+
 TEST_F(PaginationTest, NothingToPrint) {
   EXPECT_FALSE(PrintedArea(*sheet).IsValid());
   // With no cells there is no printed area and so no pages.
